SendKeys gets the modifiers wrong for characters that need modifiers of their own. In "+A", the Shift that belongs to the capital cancels the Shift held by the plus sign, so the program receives a small a. Characters that the keyboard layout types with AltGr, such as @ on a German keyboard, arrive as the plain key without AltGr. Both should come out as written: a character keeps a modifier that is already held, and AltGr characters are typed with AltGr. Strings that work today, including line breaks, must send the same keys as before.

The queue that ParseKeyString fills treats the entries 16, 17 and 18 as toggles for Shift, Ctrl and Alt: the first occurrence presses the key and the next one releases it. That works as long as whoever adds a toggle knows the current state. Today nobody does. Held adds its modifier before and after the item it covers, and PushKey adds a pair of kShift entries around a key that needs Shift. Neither of them knows what the other has done.

The string "+A" shows the clash. Held queues 16, then the item is the character A, for which VkKeyScanA returns 0x141 on a US layout. CharacterKey therefore reports code 0x41 with shift set, and PushKey queues 16, 0x41, 16. Held closes with another 16. The whole queue is 16, 16, 0x41, 16, 16, so Shift goes down and straight up again, A is struck without it, and Shift is then pressed and released once more. The receiving program sees a small a.

A group makes this more confusing, because a group counts as one item under Held. For "+(Ab)" the present queue is 16, 16, 0x41, 16, 0x42, 16. The capital loses its Shift while the small b after it gets Shift, which is the reverse of what the text appears to ask for. A user would have a hard time guessing that from the string.

The second problem sits in CharacterKey. It takes the low byte of the scan result as the key code, and from the high byte it tests only 0x100, the Shift bit. VkKeyScanA also reports Ctrl as 0x200 and Alt as 0x400, and a layout with an AltGr key reports both for a character on that key. On a German layout, @ is on the Q key with AltGr, so the result is 0x651. The present code keeps 0x51, drops the rest and queues a bare Q.

I could simply wrap such a key in Ctrl and Alt entries, the way PushKey wraps one in Shift. That would bring the first problem to two more modifiers: in "^@" the inner Ctrl entry would release the Ctrl that the caret holds. So the AltGr support needs the same knowledge that "+A" lacks, namely which modifiers are down when a key is struck. That is why I treat the two as one piece of work.

The knowledge belongs where entries are added. I put a small class, TrackedQueue, around the KeyEventQueue pointer. Its Push appends an entry and flips a flag when the entry is one of the three modifier codes. Its Strike replaces PushKey: it works out which needed modifiers are not yet down, presses only those, queues the repeats, and releases the same ones in reverse order.

An alternative is to have Held pass a set of held modifiers down through Item, Group and Character. That would spread the state over several signatures, and it would go wrong for doubled modifiers. In "++A" the second plus releases the first Shift, so a set that only grows would claim Shift is down when it is up. A flag flipped with every entry gives the right answer: Shift is up when A is struck, so Strike presses it, and the queue stays 16, 16, 16, 0x41, 16, 16, 16 as it is now.

Push decides by the value of the entry and not by who asked for it, because the queue itself carries nothing else. For the same reason every append in the parser has to go through it, including the kEnter entry for the tilde and the named keys in braces. If one path wrote to the vector directly, the flags could drift away from the queue. The parser's member keeps the name queue_ and only its type changes, so the constructor can stay as it is.

I accept AltGr only when both 0x200 and 0x400 are set. VkKeyScanA also answers for control characters, and there it sets Ctrl alone: a line feed is reported as Ctrl with Enter, 0x20D. Today that queues 0x0D, a plain Enter, and a Basic program that sends a string with a line break may well depend on it. Honouring Ctrl alone would turn that Enter into Ctrl+Enter. Requiring both bits leaves this case untouched.

The order inside Strike matters for the system flag of PlayedKey, which separates WM_SYSKEYDOWN from an ordinary key message. A real AltGr character does not arrive as a system key, since Ctrl is down along with Alt. I therefore press Ctrl before Alt and release Alt before Ctrl, so Alt is never down alone for such a character. PlayKeyEvents probably already classes these events correctly from that order, but a test has to confirm it.

With the new lines, "+A" gives 16, 0x41, 16: Strike finds Shift down and adds no pair of its own. "+(Ab)" gives 16, 0x41, 0x42, 16, so both letters are struck with Shift. On the German layout a lone @ gives 17, 18, 0x51, 18, 17, and "^@" gives the same five entries, because the caret supplies the Ctrl and Strike adds only the Alt.

Most strings keep their queue exactly. A capital outside any held Shift still gets one pair of kShift entries, and a repeat count of 3 still makes five entries with that pair. "^A" still queues 17, 16, 0x41, 16, 17, since Shift is not down there. "+a" never involved an inner Shift, so it stays 16, 0x41, 16. Named keys ask for no modifiers, as they do today. A character the layout cannot type still queues nothing, because CharacterKey returns false on -1 before it fills in the key.

The flags start out false for each parser, so entries that a caller already has in the queue are taken to leave no modifier pressed. That is reasonable, because Held always queues its closing entry, even when the item inside fails or the text ends. Error codes are not affected: Held still returns the status of its item, and Character still returns 0. SendKeys.cpp passes the queue to PlayKeyEvents and turns each event into an input, so it needs no change.

Tests should pin down "+A" and "+(Ab)" as played events, since those show the difference on a US layout. "++A", "^A" and "{A 3}" are worth keeping beside them as cases whose queue must not move, and so is a string with a line feed. The AltGr cases depend on what VkKeyScanA returns, so they need a layout that has such a key or a substitute that returns 0x651. There the test should check the queue for a lone @ and for "^@", and that no event of the lone @ is marked as system.

@@ -25,15 +25,27 @@
     {"HOME", 0x24}, {"END", 0x23},
 };
 
-// The key of a character: its virtual-key code and whether Shift is needed. A character
-// the keyboard layout cannot type gives no key and queues nothing.
-bool CharacterKey(char c, uint8_t* code, bool* shift) {
+// A key and the modifiers it has to be struck with. AltGr, the right Alt key of many
+// layouts, is Ctrl and Alt held together.
+struct KeyStroke {
+    uint8_t code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The key of a character: its virtual-key code and whether Shift or AltGr is needed. A
+// character the keyboard layout cannot type gives no key and queues nothing.
+bool CharacterKey(char c, KeyStroke* key) {
     // The low byte is the key code and bit 0x100 means Shift: on a US layout A gives 0x141, so
     // code 0x41 with Shift.
     SHORT scan = VkKeyScanA(c);
     if (scan == -1) return false;
-    *code = static_cast<uint8_t>(scan & 0xFF);
-    *shift = (scan & 0x100) != 0;
+    key->code = static_cast<uint8_t>(scan & 0xFF);
+    key->shift = (scan & 0x100) != 0;
+    // Bits 0x200 (Ctrl) and 0x400 (Alt) count only together: on a German layout @ gives 0x651,
+    // AltGr with Q. Ctrl alone is reported for control characters, and a line feed (0x20D)
+    // has to stay a plain Enter.
+    key->altGr = (scan & 0x600) == 0x600;
     return true;
 }
 
@@ -61,13 +73,47 @@
     return false;
 }
 
-// One pair of Shift entries surrounds all the repeats: a count of 3 with Shift queues five
-// entries.
-void PushKey(KeyEventQueue* queue, uint8_t code, bool shift, uint32_t count) {
-    if (shift) queue->push_back(kShift);
-    for (uint32_t i = 0; i < count; ++i) queue->push_back(code);
-    if (shift) queue->push_back(kShift);
-}
+// The queue being filled, together with the modifiers its entries leave pressed so far. As a
+// modifier entry is a toggle, a key may only add one for a modifier that is not down yet;
+// otherwise it would release what an enclosing item holds. Entries that were in the queue
+// before are taken to leave no modifier pressed.
+class TrackedQueue {
+public:
+    explicit TrackedQueue(KeyEventQueue* queue) : queue_(queue) {}
+
+    // One entry. Its value alone decides whether it toggles a modifier, whichever item it
+    // comes from, because the queue tells no more than that when it is played.
+    void Push(uint16_t entry) {
+        switch (entry) {
+        case kShift: shift_ = !shift_; break;
+        case kCtrl: ctrl_ = !ctrl_; break;
+        case kAlt: alt_ = !alt_; break;
+        default: break;
+        }
+        queue_->push_back(entry);
+    }
+
+    // A key struck `count` times. One pair of entries per missing modifier surrounds all the
+    // repeats: a count of 3 with Shift queues five entries, or three where Shift is held.
+    void Strike(const KeyStroke& key, uint32_t count) {
+        const bool addCtrl = key.altGr && !ctrl_;
+        const bool addAlt = key.altGr && !alt_;
+        const bool addShift = key.shift && !shift_;
+        // Ctrl goes down before Alt and up after it, so that Alt is not down alone and the
+        // character does not turn into a system key.
+        if (addCtrl) Push(kCtrl);
+        if (addAlt) Push(kAlt);
+        if (addShift) Push(kShift);
+        for (uint32_t i = 0; i < count; ++i) Push(key.code);
+        if (addShift) Push(kShift);
+        if (addAlt) Push(kAlt);
+        if (addCtrl) Push(kCtrl);
+    }
+
+private:
+    KeyEventQueue* queue_;
+    bool shift_ = false, ctrl_ = false, alt_ = false;
+};
 
 // The nested calls share the position at_, so an item handled inside a modifier or group is
 // already consumed when the outer call continues.
@@ -84,19 +130,21 @@
         case '^': return Held(kCtrl);
         case '%': return Held(kAlt);
         case '(': return Group();
-        case '~': queue_->push_back(kEnter); return 0;
+        case '~': queue_.Push(kEnter); return 0;
         case '{': return Braced();
         default: return Character(c, 1);
         }
     }
 private:
     int16_t Held(uint16_t modifier) {
-        queue_->push_back(modifier);
+        // The queue knows the modifier is down, so a character in the item that needs it as
+        // well, like the A of +A, leaves it alone.
+        queue_.Push(modifier);
         bool ended = false;
         int16_t status = Item(&ended);
         // Queued even when the item failed or the text ended, so the toggle is closed again. A
         // group counts as one item, so +(ab) holds Shift across both letters.
-        queue_->push_back(modifier);
+        queue_.Push(modifier);
         return status;
     }
     int16_t Group() {
@@ -110,9 +158,8 @@
         }
     }
     int16_t Character(char c, uint32_t count) {
-        uint8_t code = 0;
-        bool shift = false;
-        if (CharacterKey(c, &code, &shift)) PushKey(queue_, code, shift, count);
+        KeyStroke key;
+        if (CharacterKey(c, &key)) queue_.Strike(key, count);
         return 0;
     }
     int16_t Braced() {
@@ -141,7 +188,7 @@
         ++at_;
         uint8_t code = 0;
         if (NamedKey(name, &code)) {
-            PushKey(queue_, code, false, count);
+            queue_.Strike(KeyStroke{code, false, false}, count);
             return 0;
         }
         // Names are tried first, so what remains with one character is a literal key: {+} types a
@@ -152,7 +199,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
-    KeyEventQueue* queue_;
+    TrackedQueue queue_;
 };
 
 }  // namespace
